The command-line tests say too little when something goes wrong. A refused command line is checked only for being refused, so an empty or multi-line error message would pass, although the option parser promises a one-line message. When one of the refusal cases fails, the output shows just its first argument or its position in the table. Some accepted command lines would end in a bare exception that hides the parser's own message. Failures should show the whole command line, refusals should be held to the promised message, and an unexpected refusal should print its reason.

`parse_options` returns a `std::expected` whose error is a string, and its declaration in `options.hpp` says that the error is a one-line message. That message is what a person at the terminal probably gets to read when the arguments are wrong. The two refusal loops use only `has_value()`, so they confirm that a command line is refused and then throw the explanation away. If a branch of the parser returned an empty string, or a text spread over several lines, both loops would still pass.

The labels in those loops are weak as well. One loop traces `args.front()`, which for the case `--dpi 72 --fit 9x9` is just `--dpi`. The point of that case is the combination of the two options, and the label loses exactly that. The `Refusals` test traces the index `i`, so a failure on `--memory-limit 2` is labelled 9, and whoever reads the output has to count entries in the table to find the input.

A third weakness is on the accepting side. The `--process-per-page` check and both checks of `memory_limit` call `.value()` directly on the result. If the parser wrongly refused one of these inputs, `.value()` would throw `std::bad_expected_access`, and GoogleTest would report an uncaught exception instead of the parser's message. The check on `defaults` is milder: it uses `ASSERT_TRUE`, but it does not print the error. The accepted resolution cases already do this properly by streaming `options.error()` into the assertion, so I follow that pattern.

For the refusals I want a small helper, `expect_refused`, that parses the arguments and then makes three checks: there is no value, the error is not empty, and the error holds no newline. The first check has to be an `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour. Since the assertion sits in a helper that returns `void`, a failure there leaves only the helper, and the loop goes on to its next case. The present loops also continue after a failure, because they use `EXPECT_FALSE`, so no coverage is lost.

I considered comparing each message with an exact expected text, but I decided against it. The header promises the form of the message and not its wording, so exact texts would turn every rewording into a test failure. Requiring the message to name the offending option is tempting too, but nothing in the declaration promises that. I would be guessing about the implementation, so I keep to what the interface states.

For the labels I add `command_line`, which joins the arguments into one string and puts each of them in quotes. The quotes matter because an argument can be empty or contain a space, and a plain join would blur where one argument ends and the next begins. The case that is now labelled `--dpi` becomes `"--dpi" "72" "--fit" "9x9"`, and the case now labelled 9 becomes `"--memory-limit" "2"`. I keep `SCOPED_TRACE` in the loops themselves and not in `expect_refused`, so that each loop visibly labels its own cases.

The accepted resolution cases get the same label. Their first arguments are distinct enough to find the case, but `--fit` alone does not say which box was asked for, and a mismatch in `fit_width` or `fit_height` is easier to judge beside the full input. The checks in that loop stay as they are, and so does the streamed error.

To see the gain with values, suppose that the parser refused `--jobs=two` with an empty string. Today `has_value()` is false, so `EXPECT_FALSE` passes and nobody learns of the problem. With the helper, the first check passes as before, then `EXPECT_FALSE(options.error().empty())` fails under the label `"--jobs=two"`. Now suppose that `--memory-limit=none` were refused by mistake. Today the test would stop on an exception from `.value()`, while the new lines stop at an `ASSERT_TRUE` that prints the parser's reason.

The remaining `.value()` calls become named results that are asserted first and read through `->` afterwards. In the memory limit test this makes two results, `unlimited` and `defaults`. They stay separate because an empty limit is an answer there and not a failure: for `--memory-limit=none` the outer `std::expected` must hold a value while the inner optional holds none. Asserting the outer one first keeps these two meanings apart in the output.

No table entry has to change, and every condition checked today is still checked. The new expectations rest on the documented one-line promise, so they should hold for the parser as it stands, although I still have to confirm by a run that none of its messages ends in a newline. If one did, that would contradict the declaration, and it is the kind of slip these tests should pin down.

@@ -44,6 +44,30 @@
       EXPECT_EQ(range->last, c.range->second);
     }
   }
+}
+
+// The arguments as one line, to label a case. Each stands in quotes, so that an empty argument or
+// one with a space can be told from its neighbours.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
+
+// Checks that the arguments are refused, and that the error is what options.hpp promises: a
+// message of one line. Its wording is left open.
+void expect_refused(const std::vector<const char*>& args) {
+  const auto options = parse_options(args);
+  // A result with a value has no error to read. Leaving here ends this case only; the caller's
+  // loop goes on.
+  ASSERT_FALSE(options.has_value());
+  EXPECT_FALSE(options.error().empty());
+  EXPECT_EQ(options.error().find('\n'), std::string::npos) << options.error();
 }
 
 TEST(ParseOptions, ValuesInBothForms) {
@@ -64,12 +88,14 @@
   EXPECT_EQ(options->pdf_worker, "p");
   EXPECT_FALSE(options->process_per_page);
   const std::vector<const char*> per_page = {"--process-per-page", "doc.pdf"};
-  EXPECT_TRUE(parse_options(per_page).value().process_per_page);
+  const auto per_page_options = parse_options(per_page);
+  ASSERT_TRUE(per_page_options.has_value()) << per_page_options.error();
+  EXPECT_TRUE(per_page_options->process_per_page);
 
   // No arguments at all still parse, so a missing document is not a parse error. Pages and jobs
   // stay unset, which keeps "not given" apart from a chosen number.
   const auto defaults = parse_options({});
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
   EXPECT_EQ(defaults->pdf, "");
   EXPECT_FALSE(defaults->pages.has_value());
   EXPECT_EQ(defaults->out_dir, "out");
@@ -91,7 +117,7 @@
       {{"--fit=65535x1", "--password-file", "pw.txt"}, 0, 65535, 1, "pw.txt"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(command_line(c.args));
     const auto options = parse_options(c.args);
     ASSERT_TRUE(options.has_value()) << options.error();
     EXPECT_EQ(options->dpi, c.dpi);
@@ -107,8 +133,8 @@
       {"--dpi", "72", "--fit", "9x9"}, {"--password", "secret"},
   };
   for (const auto& args : kRefused) {
-    SCOPED_TRACE(args.front());
-    EXPECT_FALSE(parse_options(args).has_value());
+    SCOPED_TRACE(command_line(args));
+    expect_refused(args);
   }
 }
 
@@ -132,9 +158,13 @@
     EXPECT_EQ(parse_memory_limit(c.text), c.limit);
   }
   const std::vector<const char*> args = {"--memory-limit=none"};
-  EXPECT_EQ(parse_options(args).value().memory_limit, std::nullopt);
+  const auto unlimited = parse_options(args);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+  EXPECT_EQ(unlimited->memory_limit, std::nullopt);
   // An empty limit means "none" was asked for; leaving the option out gives the default instead.
-  EXPECT_EQ(parse_options({}).value().memory_limit, default_memory_limit());
+  const auto defaults = parse_options({});
+  ASSERT_TRUE(defaults.has_value()) << defaults.error();
+  EXPECT_EQ(defaults->memory_limit, default_memory_limit());
 }
 
 TEST(ParseOptions, Refusals) {
@@ -142,9 +172,9 @@
       {"a.pdf", "b.pdf"}, {"--pages"}, {"--pages", "0"}, {"--jobs", "0"}, {"--jobs", "1025"},
       {"--jobs=two"},     {"--out="},  {"--color"},      {"-x"}, {"--memory-limit", "2"},
   };
-  for (std::size_t i = 0; i < kCases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(parse_options(kCases[i]).has_value());
+  for (const auto& args : kCases) {
+    SCOPED_TRACE(command_line(args));
+    expect_refused(args);
   }
 }
 
